When a call of the screened sweeps fails with an exception while its scalings are still being computed, for example because memory runs out, the sweeps go on claiming to know the rho as the last completed call left it. `candidates()` then still returns a list, and the next call may carry bounds and screens over using half-computed scalings that those bounds were never made with. After such a failure nothing should count as known, so that the next call starts from scratch and its result can be trusted. Calls that do not fail must behave exactly as today.

The comment above `StartKnowledge` states the rule: what is known of rho holds only for that rho, so a call drops it as it starts and states it again when it completes. The code does not quite keep that rule. `ScreenedCall` initialises `in_` with `new_scalings(memory, problem)` in its constructor, while `take_knowledge` is the first statement of `run()`. So `new_scalings` has already swapped `scalings` with `last_scalings` and overwritten one of them while `m.known` still says `kLeftByLastCall`.

That matters because `compute` resizes three vectors and can throw `std::bad_alloc`. If it does, the constructor is left by the exception, `run()` never starts, and `known` keeps its old value. The kept state is then inconsistent: `last_scalings` holds the scalings of the last completed call, `scalings` holds whatever `compute` managed to do, and the flag vouches for all of it. The header promises that `candidates()` is null unless the last call completed, and that promise is broken as well.

Take 100 variables and a fresh `ScreenedSweeps`. The first call completes, so `known` is `kLeftByLastCall` and `scalings` holds its values. The second call swaps, which puts an empty `Scalings` in place, and suppose the allocation for `growth_rate` fails after the other two vectors are resized. Under the present lines `known` stays `kLeftByLastCall`, and `scalings` has 100 zeros in `weighted_ratio`. The third call swaps again, so those zeros become `last_scalings`. The test `last_scalings.weighted_ratio.size() == q` compares 100 with 100 and passes, so `carry` is true and the bounds are told that the last call ran with scalings it never had. When the vectors held an older call's values before the swap, they can contain stale numbers instead of zeros, and those look entirely plausible. With the new order, the second call sets `known` to `kNothing` before the swap, `candidates()` is null after the exception, and the third call gets `zeros` and `carry` both false.

The cause is purely the order, so I fix the order. The knowledge becomes a member, `known_`, declared before `in_`. Members are initialised in declaration order, so `take_knowledge` runs before `new_scalings` on every construction. At that moment the swap has not happened yet, which means the last call's scalings are still in `m.scalings`, and the size test has to look there instead of in `last_scalings`. In a call that does not fail it is the same object under its other name, so `carry` comes out as it does now. `run()` then reads `known_` where it used its local variable.

I considered undoing the swap when `compute` throws. That would keep the scalings right, but `candidates()` would still answer after a call that did not complete, against the header, and it needs a handler for something that ordering gives for free. Checking the sizes of all three vectors is weaker still, because in the example above the size that is tested is already right and the values are wrong. Asking the owner to call `forget()` after an exception moves a duty of this class onto its callers.

The dependence on declaration order is easy to break by accident, so I say so beside the member. I also put a `ZELVORA_EXPECT` in `new_scalings` that `known` is already `kNothing`. The header compiles that check only into the test builds, so other builds pay nothing for it. The comment on `scalings` and `last_scalings` needs a word too, since `take_knowledge` now relies on which of them belongs to the last call between calls.

The cost of a failure is small: the next call scans rho for its non-zero entries and fills its bounds afresh, as it would after `forget()`. Failures later in a call, such as an exception from `accepted()`, already leave nothing known, because `run()` takes the knowledge first, and that stays so. `known_` is taken once per object, so `run()` must be called only once on it. `descend_call` probably remains the only place that builds a `ScreenedCall`, and it uses a temporary.

A test should complete one call, make an allocation fail during the second call's scalings, and check that `candidates()` is null. It should then run a third call and compare its rho bit for bit with that of a fresh `ScreenedSweeps` given the same start. A replaced `operator new` that fails at a chosen count would serve. An ordinary sequence of completed calls, checked for unchanged results, covers the carried path with the size test in its new place.

@@ -34,7 +34,9 @@
 // Everything the screened sweeps keep from one call to the next.
 struct ScreenedMemory {
   RhoKnown known = RhoKnown::kNothing;
-  screened::Scalings scalings, last_scalings;  // of this call and the last
+  // Of this call and the last. Between calls `scalings` is the last call's,
+  // until new_scalings() swaps the two.
+  screened::Scalings scalings, last_scalings;
   screened::ExactPairs pairs;
   screened::MoveLogs logs;
   screened::ScreenBounds bounds;
@@ -45,22 +47,28 @@
 namespace {
 
 // What is known of the rho a call starts from. It holds only for that rho,
-// so the call drops it as it starts and states it again when it completes.
+// so the call drops it as it starts, before it changes anything that is kept,
+// and states it again when it completes: a call that throws anywhere in
+// between leaves nothing known.
 struct StartKnowledge {
   bool zeros;  // rho is +0 outside the pairs listed now
   bool carry;  // the last call's bounds and screens hold for rho
 };
 
+// The first step of a call, before new_scalings(): the last call's scalings
+// are still in m.scalings.
 StartKnowledge take_knowledge(ScreenedMemory& m, std::size_t q) {
   const bool zeros = m.known != RhoKnown::kNothing && m.pairs.candidates().size() == q;
   const bool carry = zeros && m.known == RhoKnown::kLeftByLastCall &&
-                     m.last_scalings.weighted_ratio.size() == q && m.screens.has_last_call(q);
+                     m.scalings.weighted_ratio.size() == q && m.screens.has_last_call(q);
   m.known = RhoKnown::kNothing;
   return {zeros, carry};
 }
 
-// This call's scalings, with the last call's kept for carrying over.
+// This call's scalings, with the last call's kept for carrying over. They
+// may run out of memory half-way, so nothing may count as known by now.
 const Scalings& new_scalings(ScreenedMemory& m, const ScreenedProblem& problem) {
+  ZELVORA_EXPECT(m.known == RhoKnown::kNothing);  // take_knowledge() came first
   std::swap(m.scalings, m.last_scalings);
   m.scalings.compute(problem);
   return m.scalings;
@@ -69,20 +77,23 @@
 class ScreenedCall {
  public:
   ScreenedCall(const ScreenedProblem& problem, double* rho, ScreenedMemory& memory)
-      : m_(memory), in_(problem, new_scalings(memory, problem)), rho_(rho) {}
+      : m_(memory),
+        known_(take_knowledge(memory, problem.q)),
+        in_(problem, new_scalings(memory, problem)),
+        rho_(rho) {}
 
   // Exact pairs and bounds from the last call or from scratch, then the
-  // sweeps until one moves no pair by kSweepTolerance or the cap.
+  // sweeps until one moves no pair by kSweepTolerance or the cap. Runs once:
+  // what was known of the start no longer holds afterwards.
   ScreenedOutcome run(double& n_updates, const std::function<void()>& accepted) {
-    const StartKnowledge known = take_knowledge(m_, in_.q);
-    const StartPairs start = m_.pairs.collect(in_, rho_, known.zeros, m_.logs);
+    const StartPairs start = m_.pairs.collect(in_, rho_, known_.zeros, m_.logs);
     // A non-finite start is left to the plain sweep: where NaNs with
     // different payloads meet, only its own order of operations says which
     // one the result carries.
     if (start.too_dense || !start.finite) return ScreenedOutcome::kDeclined;
     accepted();
     const std::vector<double>* between_calls = m_.bounds.begin_call(
-        in_, start.exact, m_.logs, rho_, known.carry ? &m_.last_scalings : nullptr);
+        in_, start.exact, m_.logs, rho_, known_.carry ? &m_.last_scalings : nullptr);
     m_.pairs.start(in_, m_.logs);
     m_.screens.begin_call(in_);
     if (between_calls) m_.screens.carry(in_, m_.last_scalings, *between_calls, start.dropped);
@@ -224,6 +235,9 @@
   }
 
   ScreenedMemory& m_;
+  // Declared before in_, and so taken before in_ replaces the scalings that
+  // the knowledge is about: the order of these two members matters.
+  const StartKnowledge known_;
   const CallInputs in_;
   double* const rho_;
 };
